The tests of the window definitions say too little about what a definition leaves out. With hand-written texts, they check a half-given position only as `x` without `y`, and a half-given minimum size only as `minWidth` without `minHeight`. They do not check that flags such as `resizable` or `shadow` keep the shell's default when the text omits them, or that one window's own fields stay out of the next window. Please cover these cases, as well as a text without a policy or run-time windows, so that a parsing mistake shows up here rather than on a desktop.

The test with window "a" is where the present checks on omitted fields mostly sit. Its common fields set `decorations` and `visible` to false, and the window sets `visible` to true, `x` to 5 and `minWidth` to 1. The checks then expect `visible` true, `decorations` and `transparent` false, and neither a position nor a minimum size. That covers precedence between two levels for a single window, but it leaves several ways for the parser to be wrong without a failure.

The first gap is the other half of each pair. A reader that tests only for `y`, and fills in 0 for a missing `x`, passes today: window "a" has no `y`, so its position is empty as expected. Given `"y": 6` alone, the same reader would place the window at (0, 6). The same reasoning applies to `minHeight`, because window "a" leaves out exactly that half. The two halves have to be tried separately.

The second gap is the third level of values, the shell's own defaults. `WindowDefinition` says that every field left alone keeps the shell's default, and the declaration of `context_from_definitions` says that run-time windows take their own fields over the ordinary defaults. The checks on the run-time window look at `decorations`, `transparent` and `visible` only. If the parser read an omitted `resizable` as false, that test would still pass, although the struct's default is true.

The third gap is that the text has only one window in `windows`. Every window should start afresh from the common fields. A parser that reused one object for the whole list would carry the `visible` of "a" over to whatever follows it, and a list of one cannot reveal that. A second window that gives no optional field is the smallest input that can.

I put the defaults check into one function, `expect_ungiven_flags_at_default`, because three tests need it. It compares nine flags with a freshly made `WindowDefinition` instead of with literal true and false. The struct is where the defaults are declared, and a second copy of those values would only have to be kept in step. What these tests are about is that the parser leaves the fields alone, and comparing with the struct states that directly.

The function leaves `decorations`, `transparent` and `visible` out, since the hand-written texts do give those, and each test already states what it expects of them. It also opens a `SCOPED_TRACE` with the window's label. A failure inside a shared function otherwise reports only the function's own line, which would not tell window "a" from window "b".

For the pairs I prefer a table to more windows in the existing text. Each row holds the fields to give, the expected position and the expected minimum size, and `definitions_with_window` wraps those fields in an otherwise complete definition. The trace is the row's field text, so a failure names the input. One large text with nine windows would tie the expectations to indices and would be harder to read. The wrapper writes a comma before the fields it is given, so it needs at least one field, and its comment says so.

Taking two rows as examples, `"x": 5, "y": 6` must give the position (5, 6) and no minimum size, while `"y": 6` must give neither. The rows that mix the pairs matter as well. With `"x": 5, "y": 6, "minHeight": 4` the position must be (5, 6) although the minimum size stays unset, so an incomplete pair must not spoil the complete one. With `"y": 6, "minWidth": 3` both stay unset, so two halves of different pairs never make up one.

In the existing text I add a window "b" of 30 by 40 after "a", so the expected count goes from 1 to 2. Every check on "a" stays as it is. For "b" I expect `visible` and `decorations` false from the common fields, and `transparent` false because nothing gives it. With a leaking parser, "b" would come out visible, and the new check would fail. Checking its label and size also confirms that the second entry really is the one I mean.

That text gives neither a content-security policy nor a list of run-time windows, and at this level the test checks just the tray icon id. I extend this to `content_security_policy`, which has to be empty, and to `runtime_windows`, which has to hold nothing. `Context` documents an absent policy as one the shell does not send, so an empty string in its place would be a different answer. The comment there speaks only of the tray icon id, so it has to widen too.

There are neighbouring questions I deliberately leave alone. The JSON names of the other flags do not appear in the hand-written texts, and I do not want to guess them in order to set those flags from a test. Whether a half-given pair ought to be an error is also not mine to decide here: the present test treats it as unused, and the new rows follow that rule for each half. The declared behaviour of the parser supports these expectations, though the whole test program still has to be run to confirm them.

Nothing outside the tests needs to change. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files. The two new includes, `<string>` and `<string_view>`, are there because the wrapper uses both types directly. The string it returns is a temporary that lives until `context_from_definitions` has returned, and the resulting `Context` owns its texts as `std::string`, so passing it as a view is safe.

@@ -1,12 +1,41 @@
 // The shells' reading of the compiled-in window definitions.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/shell/definitions.hpp"
 #include "ui_assets/ui_assets.hpp"
 
 namespace talvo::platform::shell {
 namespace {
+
+// A definitions text with one window, "w", that has these fields besides the ones every window
+// needs. `fields` is the inside of a JSON object and holds at least one field, since a comma comes
+// before it.
+std::string definitions_with_window(std::string_view fields) {
+    return R"({"app": {"productName": "p", "identifier": "i"},
+               "common": {"decorations": false, "visible": false},
+               "windows": [{"label": "w", "title": "W", "url": "/", "width": 10, "height": 20, )" +
+           std::string(fields) + "}]}";
+}
+
+// The flags that the texts written out in this file never give: the window must have them as a
+// WindowDefinition has them by itself.
+void expect_ungiven_flags_at_default(const WindowDefinition& w) {
+    SCOPED_TRACE(w.label);
+    const WindowDefinition defaults{};
+    EXPECT_EQ(w.center, defaults.center);
+    EXPECT_EQ(w.resizable, defaults.resizable);
+    EXPECT_EQ(w.focus, defaults.focus);
+    EXPECT_EQ(w.always_on_top, defaults.always_on_top);
+    EXPECT_EQ(w.skip_taskbar, defaults.skip_taskbar);
+    EXPECT_EQ(w.visible_on_all_workspaces, defaults.visible_on_all_workspaces);
+    EXPECT_EQ(w.accept_first_mouse, defaults.accept_first_mouse);
+    EXPECT_EQ(w.shadow, defaults.shadow);
+    EXPECT_EQ(w.load_page_when_shown, defaults.load_page_when_shown);
+}
 
 // Compares the parsed windows with a table by index, so order is part of the check: a window added
 // to the definitions needs a row at the same place in `rows`.
@@ -111,6 +140,10 @@
     EXPECT_TRUE(ctx->runtime_windows[0].decorations);
     EXPECT_FALSE(ctx->runtime_windows[0].transparent);
     EXPECT_TRUE(ctx->runtime_windows[0].visible);
+    // What the window does not give itself is the shell's default.
+    EXPECT_EQ(ctx->runtime_windows[0].position, std::nullopt);
+    EXPECT_EQ(ctx->runtime_windows[0].min_inner_size, std::nullopt);
+    expect_ungiven_flags_at_default(ctx->runtime_windows[0]);
 }
 
 // `visible` is set in both places and the window's true wins; `decorations` comes from the common
@@ -122,18 +155,62 @@
         "common": {"decorations": false, "visible": false},
         "windows": [
             {"label": "a", "title": "A", "url": "/", "width": 10, "height": 20, "visible": true, "x": 5,
-             "minWidth": 1}
+             "minWidth": 1},
+            {"label": "b", "title": "B", "url": "/", "width": 30, "height": 40}
         ]})");
     ASSERT_TRUE(ctx.ok()) << ctx.error().display();
-    // A definition without a tray icon id still parses.
+    // A definition without a tray icon id, a policy or run-time windows still parses, and the
+    // context then has none of them.
     EXPECT_EQ(ctx->tray_icon_id, std::nullopt);
-    ASSERT_EQ(ctx->windows.size(), 1u);
+    EXPECT_EQ(ctx->content_security_policy, std::nullopt);
+    EXPECT_TRUE(ctx->runtime_windows.empty());
+    ASSERT_EQ(ctx->windows.size(), 2u);
     const auto& w = ctx->windows[0];
     EXPECT_TRUE(w.visible);
     EXPECT_FALSE(w.decorations);
     EXPECT_FALSE(w.transparent);
     EXPECT_EQ(w.position, std::nullopt);
     EXPECT_EQ(w.min_inner_size, std::nullopt);
+    expect_ungiven_flags_at_default(w);
+    // The second window starts from the common fields again: the first one's own `visible` does not
+    // carry over to it.
+    const auto& b = ctx->windows[1];
+    EXPECT_EQ(b.label, "b");
+    EXPECT_EQ(b.inner_size, (LogicalSize{30, 40}));
+    EXPECT_FALSE(b.visible);
+    EXPECT_FALSE(b.decorations);
+    EXPECT_FALSE(b.transparent);
+    expect_ungiven_flags_at_default(b);
+}
+
+// A position needs both `x` and `y`, a minimum size both `minWidth` and `minHeight`. A lone half is
+// unused, whichever it is, and does not disturb the other pair.
+TEST(Definitions, APositionAndAMinimumSizeAreTakenOnlyWhole) {
+    struct Row {
+        const char* fields;
+        std::optional<std::pair<double, double>> position;
+        std::optional<LogicalSize> min;
+    };
+    const Row rows[] = {
+        {R"("x": 5, "y": 6)", std::pair{5.0, 6.0}, {}},
+        {R"("x": 5)", {}, {}},
+        {R"("y": 6)", {}, {}},
+        {R"("minWidth": 3, "minHeight": 4)", {}, LogicalSize{3, 4}},
+        {R"("minWidth": 3)", {}, {}},
+        {R"("minHeight": 4)", {}, {}},
+        {R"("x": 5, "y": 6, "minWidth": 3, "minHeight": 4)", std::pair{5.0, 6.0}, LogicalSize{3, 4}},
+        {R"("x": 5, "y": 6, "minHeight": 4)", std::pair{5.0, 6.0}, {}},
+        {R"("y": 6, "minWidth": 3)", {}, {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.fields);
+        auto ctx = context_from_definitions(definitions_with_window(r.fields));
+        ASSERT_TRUE(ctx.ok()) << ctx.error().display();
+        ASSERT_EQ(ctx->windows.size(), 1u);
+        EXPECT_EQ(ctx->windows[0].position, r.position);
+        EXPECT_EQ(ctx->windows[0].min_inner_size, r.min);
+        expect_ungiven_flags_at_default(ctx->windows[0]);
+    }
 }
 
 // The five texts are empty, an array instead of an object, without "windows", with an "app" that
